Some checks in the error report and HTTP client tests still pass when the behaviour they describe is broken. The https send accepts any Exception, Base64 is tested with only one full line, saving into an explicitly passed existing folder is untested, and the GET request is not inspected. Proxy variables such as https_proxy can also divert requests that should go straight to the local server. Tighten these tests so that they pass for the right reason, whatever proxy the environment sets. The program itself must not change, and no existing check may be weakened.

The checks I want to tighten share one weakness: their comments promise more than their assertions verify. A regression in the wrapping, the folder handling or the send path could get through while the test stays green. I want each of these assertions to tie its result to the cause that its comment names. The program's behaviour is not in question here, so the expectations have to follow from what the service headers promise.

The https case is the clearest example. It sets an https address on the same config that has just held the plain http address, and then only asks that SendErrorReport raises some Exception. The refusal for a plain http address is also an Exception. If the second SetValue had no effect, or if the scheme check refused every address, the assertion would still pass without any attempt to send.

That first possibility deserves care. The config header says that the first duplicate of a key wins when a file is read, and I have not checked whether SetValue follows the same rule. A stricter assertion on the reused config would therefore rest on an unverified detail that has nothing to do with sending. Using a separate TAppConfig for the https address avoids the question, because its URL is set only once.

On that fresh config I expect a message that contains supportmsg::HttpFailed for the address with an empty reason. For the https address this is the text `Cannot reach "https://127.0.0.1:<port>/report": `, and the rest of the message is left open because it probably comes from libcurl and varies between versions. HttpRequest documents this message for its failures, and SendErrorReport most likely lets it through. I search for the text anywhere in the message instead of only at its start, so extra wording in front of it would do no harm. With the present check, "The report address must be an https:// address." is accepted at this point; with the new one it fails the test.

The connection count has a similar gap. The only assertion is that at most one connection exists after both the http refusal and the https attempt. If the http address were contacted once before being refused, and the https attempt never got as far as the server, the total would be 1 and the test would pass. Checking for 0 connections directly after the http refusal separates the two cases. The final limit of one connection stays for the TLS attempt.

The proxy set-up is wrong in a quieter way. The comment says that clearing the variables keeps every request going straight to the local server, yet only http_proxy and ALL_PROXY are cleared. For an https address libcurl also reads https_proxy and HTTPS_PROXY, and for any address it reads the lower-case all_proxy. On a machine with https_proxy set, the TLS attempt can go to that proxy, and the loose assertion hides it because a proxy failure is an Exception as well.

I clear the missing names with the same ScopedEnv helper, so their old values come back when the test ends. The send test needs all three extra names. The HttpClient test uses plain http addresses, so all_proxy is the only one it lacks. A shared fixture for two tests with different needs would add more structure than it saves.

For Base64Lines, the longest present input is 58 bytes, which gives one full line and a short second one. An encoder that inserted its break only after the first 76 characters would pass all the present cases. An input of 114 bytes must give two full lines, each with its own break, so 154 characters in total; the faulty encoder would give 153. With 115 bytes a third line, `YQ==`, has to follow. I also add 59 bytes, where the second line is `YWE=` with a single padding character.

The alphabet has a hole too. Among the cases beside the new ones, `AP8Q` is the only output from bytes outside plain text, and it contains neither '+' nor '/'. An encoder that used '-' and '_' for the last two values would not be noticed there. The two bytes 0xfb and 0xff split into the values 62, 63 and 60, so the expected output is `+/8=`. RFC 4648, which the header names, fixes those characters.

In the save test, the comment says that an explicitly passed folder is used as given, but the only explicit folder is one that does not exist. A SaveErrorReport that rejected every explicit folder would satisfy that. I add a save into the existing temporary folder and check both where the file lands and that its text equals the report just saved by default. The comment also says that a missing folder is not created, so I check that its first component, `no`, is absent after the failure.

The case of the missing screenshot has the same kind of gap. It says that the report is still written, but it only looks for the note, so a file holding nothing but the note would pass. I compare everything above the screenshot section with the first saved report. The cut is made at the line that starts with `Screenshot: `, so the different screenshot content plays no part, and the existing search for the note remains.

At the end of that test I go through the product documents folder. Three saves used the default folder by then, so exactly three files must be there, and the save into the temporary folder and the failed one must have left nothing. Each name has to start with `quernmill-report-` and end in `.txt`, as the header documents. I do not pin the time stamp in the name to report.Time, because I have not confirmed which clock it comes from. The owner-only mode is checked on all three files, including those whose name was already taken by an earlier report.

In the HTTP client test, the /big request turns Post off but leaves Body filled from the earlier request, and nothing looks at what arrives. Sending it as another POST would still produce ResponseTooLarge. I read the second recorded request and expect it to start with `GET /big HTTP/1.1` and to have nothing after the blank line. The server records a request before it answers, so the entry is certain to be there once HttpRequest has failed on the answer.

The limit itself also needs a counterpart, since a client that refused any answer from /big would pass today. The same 5000 bytes are requested again with the default limit of 64 * 1024 and must arrive complete. I leave out an answer of exactly the limit, because the header does not spell out that boundary. For the scheme that is not allowed, I expect HttpFailed with the address instead of just any Exception, and I keep the comparison of connection counts, which shows that the refusal comes before any contact.

@@ -45,8 +45,14 @@
                {"fo", "Zm8=\n"},
                {"foobar", "Zm9vYmFy\n"},
                {std::string("\0\xff\x10", 3), "AP8Q\n"},
+               {"\xfb\xff", "+/8=\n"},
                {std::string(57, 'a'), line + "\n"},
-               {std::string(58, 'a'), line + "\nYQ==\n"}};
+               {std::string(58, 'a'), line + "\nYQ==\n"},
+               {std::string(59, 'a'), line + "\nYWE=\n"},
+               {std::string(114, 'a'), line + "\n" + line + "\n"},
+               {std::string(115, 'a'), line + "\n" + line + "\nYQ==\n"}};
+  // The bytes fb ff need the last two characters of the alphabet, '+' and '/'. 114 bytes fill two
+  // whole lines, so a break after the first line alone is not enough.
   // Empty input gives an empty string with no line break. With 58 bytes the last byte spills onto
   // a second line, padded with two '='. Only the size is streamed on failure because the input may
   // hold unprintable bytes.
@@ -91,12 +97,32 @@
   // Only the owner may read or write the saved report.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // A screenshot that is gone leaves a note; the report is still written.
+  // A screenshot that is gone leaves a note; the report is still written, and everything above the
+  // screenshot is what the first report holds.
   report.ScreenshotFile = shots.File("gone.png");
-  EXPECT_NE(ReadFileBytes(SaveErrorReport(report)).find("Screenshot: Cannot open file"), std::string::npos);
-  // A folder passed explicitly is used as given: a missing folder is reported as an Exception, not
-  // created.
+  const std::string gone = ReadFileBytes(SaveErrorReport(report));
+  EXPECT_NE(gone.find("Screenshot: Cannot open file"), std::string::npos);
+  EXPECT_EQ(gone.rfind(text.substr(0, text.find("\nScreenshot: ")), 0), 0u);
+  // A folder passed explicitly is used as given: the report lands there with the same text.
+  const std::string given = SaveErrorReport(report, shots.Path());
+  EXPECT_EQ(std::filesystem::path(given).parent_path(), shots.Path());
+  EXPECT_EQ(ReadFileBytes(given), gone);
+  // A missing folder is reported as an Exception, not created.
   EXPECT_THROW(SaveErrorReport(report, shots.File("no/such/folder")), Exception);
+  EXPECT_FALSE(std::filesystem::exists(shots.File("no")));
+
+  // The three saves without a folder left one file each in the documents folder, and the saves
+  // with a folder left nothing there. A name with a number added is as private as the first.
+  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  int saved = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(GetProductDocumentsFolder())) {
+    ++saved;
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.rfind("quernmill-report-", 0), 0u) << name;
+    EXPECT_EQ(entry.path().extension().string(), ".txt") << name;
+    EXPECT_TRUE(entry.status().permissions() == ownerOnly) << name;
+  }
+  EXPECT_EQ(saved, 3);
 }
 
 TEST(ErrorReport, TraceIsTheCallersStack) {
@@ -107,8 +133,11 @@
 }
 
 TEST(ErrorReport, SendOnlyOverHttpsToTheConfiguredAddress) {
-  // Clearing the proxy variables keeps every request going straight to the local server.
+  // Clearing the proxy variables that libcurl reads for http and https addresses keeps every
+  // request going straight to the local server.
   ScopedEnv proxy("http_proxy", std::nullopt), all("ALL_PROXY", std::nullopt);
+  ScopedEnv allLower("all_proxy", std::nullopt);
+  ScopedEnv httpsLower("https_proxy", std::nullopt), httpsUpper("HTTPS_PROXY", std::nullopt);
   LocalHttpServer server([](const std::string&) { return LocalHttpServer::Response(200, "ok"); });
   const TErrorReport report = BuildErrorReport("boom", "trace");
   TAppConfig config;
@@ -130,14 +159,28 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), supportmsg::kReportUrlNotHttps);
   }
-  // An https address the local plain server cannot speak fails as such.
-  config.SetValue("Report", "URL", "https://127.0.0.1:" + std::to_string(server.Port()) + "/report");
-  EXPECT_THROW(SendErrorReport(report, config), Exception);
+  // Both refusals come before any connection.
+  EXPECT_EQ(server.Connections(), 0);
+  // An https address the local plain server cannot speak passes the address checks and fails in the
+  // request itself. A config of its own makes sure that the http address above plays no part.
+  const std::string address = "https://127.0.0.1:" + std::to_string(server.Port()) + "/report";
+  TAppConfig httpsConfig;
+  httpsConfig.SetValue("Report", "URL", address);
+  EXPECT_TRUE(CanSendErrorReport(httpsConfig));
+  try {
+    SendErrorReport(report, httpsConfig);
+    ADD_FAILURE() << "sent to a server without TLS";
+  } catch (const Exception& e) {
+    // The reason after the address is left open.
+    EXPECT_NE(e.Message().find(supportmsg::HttpFailed(address, "")), std::string::npos) << e.Message();
+  }
   // The TLS handshake may reach the plain server once, but never more than once.
   EXPECT_LE(server.Connections(), 1);
 }
 
 TEST(HttpClient, PostsTheBodyAndLimitsTheAnswer) {
+  // libcurl reads all_proxy in both letter cases.
+  ScopedEnv allLower("all_proxy", std::nullopt);
   ScopedEnv proxy("http_proxy", std::nullopt), all("ALL_PROXY", std::nullopt);
   LocalHttpServer server([](const std::string& request) {
     return LocalHttpServer::Response(200, request.find("/big") != std::string::npos ? std::string(5000, 'x') : "ok");
@@ -170,13 +213,27 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), supportmsg::ResponseTooLarge(request.Url));
   }
+  // With Post off the request is a GET, and Body, still filled from the first request, is not sent.
+  ASSERT_EQ(server.Requests().size(), 2u);
+  const std::string got = server.Requests()[1];
+  EXPECT_EQ(got.rfind("GET /big HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), "");
+  // Under the default limit the same answer arrives whole, so only its size caused the failure.
+  request.MaxResponseBytes = THttpRequest().MaxResponseBytes;
+  EXPECT_EQ(HttpRequest(request).Body, std::string(5000, 'x'));
+
   // A scheme that is not allowed is refused before any connection.
   request.Protocols = "https";
   request.Url = server.Url("/");
   // Comparing connection counts before and after shows that an http URL is rejected by the
   // https-only protocol list without touching the server.
   const int before = server.Connections();
-  EXPECT_THROW(HttpRequest(request), Exception);
+  try {
+    HttpRequest(request);
+    ADD_FAILURE() << "http was allowed";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message().rfind(supportmsg::HttpFailed(request.Url, ""), 0), 0u) << e.Message();
+  }
   EXPECT_EQ(server.Connections(), before);
 }
 
